The tests for cutting texts repeat themselves. Five of them open with the same settings guard, action setting, entry and sixteen-byte (once seven-byte) destination, and most refusals are spelled out as a full lambda around one call in which only one or two values matter. The null-argument test writes nearly the same check four times. Please reduce this repetition so that each of these tests shows mainly the text, the cut, the size and the expected result. Every call and expected text checked today must stay checked, test names must not change, and a failing null-argument check must still tell which call failed.

The repetition has two sources. Each of the five tests from ABufferThatTheCutFillsIsRefused to AnyOtherActionWritesNothing builds the same scene by hand: a settings_guard, a value for action_on_exceed, a default entry_t and a char array called dst. Then each refusal wraps a single call in raised<KPX_logging_illegal_argument> with a lambda, which takes three or four lines. What distinguishes one check from the next is a cut length or a size, and that number sits in the middle of the boilerplate.

The scene belongs together for a reason. action_on_exceed is process-wide, so a test that changes it needs the guard, which puts the setting back at the end of the scope. Writing the two as separate statements in every test means that a new test can set the action and forget the guard, and a later test would then run under the wrong action. I want one object whose construction does both, so that they cannot be separated by accident in the tests that use it.

I considered a googletest fixture, the usual home for a shared scene. It does not fit here, because these cases are written with TEST under the suite name StringOperations, and googletest does not allow TEST and TEST_F in one suite. A fixture would mean either a new suite name, which changes the names that test filters use, or turning the whole suite into TEST_F, including cases that need no entry at all. A small local class, text_cutter, avoids both and leaves the names alone.

text_cutter holds a settings_guard, an entry and a destination of sixteen bytes, and its constructor stores the action. Member order matters here. The guard is declared first, so it is constructed before the constructor body changes action_on_exceed, and it is destroyed last, after the entry. That matches the present tests, where the guard is also the first local. The one difference is that the default entry is now made just before the action is set instead of just after. Its constructor only takes the log version from the definitions, so this should not matter.

The second source of repetition is that truncate_string and truncate_mbstring are called in the same way. Both are const members of the entry with an identical parameter list and no overloads, so one pointer-to-member type, cutting_form, covers them. The alternative is a pair of methods per form on the helper, four in all with bodies that differ in one word, which would move the duplication instead of ending it. With the pointer, each check still names the real function it exercises, for instance &entry_t::truncate_mbstring, so a reader can search for it.

The helper has two methods. text performs the cut for the attribute A9 and returns what the destination holds afterwards. refusal performs the same cut through text and returns the message of the error, using raised as the present checks do. raised insists on exactly the class KPX_logging_illegal_argument and on a code of 0, and it fails the test when nothing is raised, so no strictness is lost by going through the helper.

As a concrete case, take the source "abcd" with a cut of 3 under action 1. Today the loop over the sizes 3, 2, 0 and -1 expects "The buf length is smaller than cut length!" from each call, and a separate call with size 4 followed by EXPECT_STREQ expects "abc". Afterwards, cutter.refusal with size 3 yields that same message and cutter.text with size 4 yields "abc". The arguments that reach truncate_string are the same in both versions, apart from the address of the destination.

The size passed to the helper is deliberately a parameter and not the real size of the array. These tests exist to tell the function about sizes such as 0 and -1 that no array has, and a helper that always passed sixteen would make the buffer checks impossible. The comment on text therefore says that the form is told this size. The array really has sixteen bytes, and the largest size any of the converted tests passes is 16, so no call is told of more room than there is.

AnyOtherActionWritesNothing needs a destination with known content, because its point is that action 7 leaves the old text in place. Today it has its own seven-byte array initialised with "before". I give the helper's destination that content from the start, which also means text never reads an uninitialised array. The told size remains 7. With source "abc" and cut 2, both forms must still leave "before", and the check now follows each call instead of coming once after both, which is slightly sharper because it shows which form wrote.

The null-argument test does not fit text_cutter, because it passes null for the name, for the source and for the destination, and the helper fixes two of those. Adding parameters for them would burden the other five tests with values they do not care about. That test keeps its own guard, entry and dst. Its repetition is of another kind: four calls that differ only in the form and in which argument is null. A table of those four calls, walked for each of the actions 0, 1 and 2, states exactly that.

A table has a known cost: every failure reports the same source line. Today the four checks stand on four different lines, so a failure identifies the call directly. To keep that, the check streams the index of the call and the action. If truncate_mbstring stopped refusing a null destination under action 1, the failure would say "call 2, action 1", which points to the third row of the table. That is more than today's output gives, since the action is not reported now.

I keep the table to the four calls that are checked now. It is tempting to fill in the remaining combinations, such as a null destination for truncate_string, since a row is cheap. But this work is about how the checks are written, and a new expectation would first need its own look at what the function promises there. The negative-cut test also keeps one check per form instead of looping over both, because two short statements still tell the forms apart by line.

The helper goes into an unnamed namespace. Test sources are probably linked into one binary, and a class with a plain name at global scope could collide with another of the same name without any diagnostic. Everything it uses is already available to these tests: settings_guard, raised, action_on_exceed and the entry type. No new include is needed, and since only test code changes, nothing that a user of the library calls is affected.

What the tests have to pin down is unchanged: the null refusals under three actions, the four refused sizes and the accepted size 4, both negative cuts for both forms, the sizes 0 and -1 for the multibyte form, the two whole copies and the untouched destination. Going through these call by call against the present arguments is the review that matters most, because a helper that silently passed a wrong size could still look tidy. Tests that need a code page set between the guard and the entry are better left with explicit locals, since there the order of the setup is part of the case.

@@ -29,26 +29,59 @@
 
 // --- Cutting on its own -------------------------------------------------------------------------
 
+namespace {
+
+// One of the two forms of cutting: truncate_string or truncate_mbstring.
+using cutting_form = void (entry_t::*)(const char* name, const char* src, int cut_len, char* dst,
+                                       int buf_len) const;
+
+// Cuts values of the attribute A9 into a destination of sixteen bytes, which holds "before" at
+// first. While it lives, action_on_exceed is `action`; the settings are put back at its end.
+class text_cutter {
+ public:
+  explicit text_cutter(unsigned action) { action_on_exceed = action; }
+
+  // What the destination holds after cutting `src` to `cut_len`; the form is told that the
+  // destination has `size` bytes.
+  std::string text(cutting_form form, const char* src, int cut_len, int size) {
+    (entry_.*form)("A9", src, cut_len, dst_, size);
+    return dst_;
+  }
+  // The text of the KPX_logging_illegal_argument that the same cut raises.
+  std::string refusal(cutting_form form, const char* src, int cut_len, int size) {
+    return raised<KPX_logging_illegal_argument>([&] { text(form, src, cut_len, size); });
+  }
+
+ private:
+  const settings_guard settings_;  // first, so that it finds the settings as they were
+  const entry_t entry_;
+  char dst_[16] = "before";
+};
+
+}  // namespace
+
 TEST(StringOperations, CuttingRefusesNullArguments) {
   const settings_guard settings;
   const entry_t entry;
   char dst[16];
   const char expected[] = "arguement is null when trucate string!";
+  const struct {
+    cutting_form form;
+    const char* name;
+    const char* src;
+    char* dst;
+  } calls[] = {{&entry_t::truncate_string, nullptr, "x", dst},
+               {&entry_t::truncate_string, "A9", nullptr, dst},
+               {&entry_t::truncate_mbstring, "A9", "x", nullptr},
+               {&entry_t::truncate_mbstring, nullptr, "x", dst}};
   // Null arguments are refused with the same text whatever action_on_exceed holds.
   for (unsigned action : {0U, 1U, 2U}) {
     action_on_exceed = action;
-    EXPECT_EQ(raised<KPX_logging_illegal_argument>(
-                  [&] { entry.truncate_string(nullptr, "x", 1, dst, 16); }),
-              expected);
-    EXPECT_EQ(raised<KPX_logging_illegal_argument>(
-                  [&] { entry.truncate_string("A9", nullptr, 1, dst, 16); }),
-              expected);
-    EXPECT_EQ(raised<KPX_logging_illegal_argument>(
-                  [&] { entry.truncate_mbstring("A9", "x", 1, nullptr, 16); }),
-              expected);
-    EXPECT_EQ(raised<KPX_logging_illegal_argument>(
-                  [&] { entry.truncate_mbstring(nullptr, "x", 1, dst, 16); }),
-              expected);
+    for (const auto& call : calls)
+      EXPECT_EQ(raised<KPX_logging_illegal_argument>(
+                    [&] { (entry.*call.form)(call.name, call.src, 1, call.dst, 16); }),
+                expected)
+          << "call " << (&call - calls) << ", action " << action;
   }
 }
 
@@ -66,70 +99,44 @@
 }
 
 TEST(StringOperations, ABufferThatTheCutFillsIsRefused) {
-  const settings_guard settings;
-  action_on_exceed = 1;
-  const entry_t entry;
-  char dst[16];
+  text_cutter cutter(1);
   // With action 1 the destination must hold the cut plus its NUL: for a cut of 3, sizes up to 3
   // are refused and 4 is enough.
   for (int size : {3, 2, 0, -1})
-    EXPECT_EQ(raised<KPX_logging_illegal_argument>(
-                  [&, size] { entry.truncate_string("A9", "abcd", 3, dst, size); }),
+    EXPECT_EQ(cutter.refusal(&entry_t::truncate_string, "abcd", 3, size),
               "The buf length is smaller than cut length!");
-  entry.truncate_string("A9", "abcd", 3, dst, 4);
-  EXPECT_STREQ(dst, "abc");
+  EXPECT_EQ(cutter.text(&entry_t::truncate_string, "abcd", 3, 4), "abc");
 }
 
 TEST(StringOperations, ANegativeCutIsRefused) {
-  const settings_guard settings;
-  action_on_exceed = 1;
-  const entry_t entry;
-  char dst[16];
+  text_cutter cutter(1);
   // Both -1 and the smallest int are refused.
   for (int cut : {-1, -2147483647 - 1}) {
-    EXPECT_EQ(raised<KPX_logging_illegal_argument>(
-                  [&, cut] { entry.truncate_string("A9", "abcd", cut, dst, 16); }),
-              "invalid argument");
-    EXPECT_EQ(raised<KPX_logging_illegal_argument>(
-                  [&, cut] { entry.truncate_mbstring("A9", "abcd", cut, dst, 16); }),
-              "invalid argument");
+    EXPECT_EQ(cutter.refusal(&entry_t::truncate_string, "abcd", cut, 16), "invalid argument");
+    EXPECT_EQ(cutter.refusal(&entry_t::truncate_mbstring, "abcd", cut, 16), "invalid argument");
   }
 }
 
 TEST(StringOperations, AMultibyteCutNeedsRoom) {
-  const settings_guard settings;
-  action_on_exceed = 1;
-  const entry_t entry;
-  char dst[16];
+  text_cutter cutter(1);
   // The multibyte form refuses a size of 0 or below with a different text than the single-byte
   // one.
   for (int size : {0, -1})
-    EXPECT_EQ(raised<KPX_logging_illegal_argument>(
-                  [&, size] { entry.truncate_mbstring("A9", "abcd", 2, dst, size); }),
-              "invalid argument");
+    EXPECT_EQ(cutter.refusal(&entry_t::truncate_mbstring, "abcd", 2, size), "invalid argument");
 }
 
 TEST(StringOperations, ATextShorterThanTheCutIsCopiedWhole) {
-  const settings_guard settings;
-  action_on_exceed = 1;
-  const entry_t entry;
-  char dst[16];
+  text_cutter cutter(1);
   // The cut of 8 exceeds both texts, so they are copied whole without error.
-  entry.truncate_string("A9", "ab", 8, dst, 16);
-  EXPECT_STREQ(dst, "ab");
-  entry.truncate_mbstring("A9", "abc", 8, dst, 16);
-  EXPECT_STREQ(dst, "abc");
+  EXPECT_EQ(cutter.text(&entry_t::truncate_string, "ab", 8, 16), "ab");
+  EXPECT_EQ(cutter.text(&entry_t::truncate_mbstring, "abc", 8, 16), "abc");
 }
 
 TEST(StringOperations, AnyOtherActionWritesNothing) {
-  const settings_guard settings;
-  action_on_exceed = 7;
-  const entry_t entry;
-  char dst[] = "before";
-  // Action 7 neither copies nor raises, so dst keeps its old text.
-  entry.truncate_string("A9", "abc", 2, dst, 7);
-  entry.truncate_mbstring("A9", "abc", 2, dst, 7);
-  EXPECT_STREQ(dst, "before");
+  text_cutter cutter(7);
+  // Action 7 neither copies nor raises, so the destination keeps its first text.
+  EXPECT_EQ(cutter.text(&entry_t::truncate_string, "abc", 2, 7), "before");
+  EXPECT_EQ(cutter.text(&entry_t::truncate_mbstring, "abc", 2, 7), "before");
 }
 
 TEST(StringOperations, AMultibyteCutInAnUnknownCodePageIsRefused) {
